The capture tests cannot check a text drawn as outlines. The recorder counts line segments as primitives but throws their coordinates away, so a caption with Solid switched off looks like a capture without geometry. Make segment end points available to the tests, and check that an outlined caption is captured as line segments covering the same area as its filled form. Filled captures must read as before.

EmitCapture stores ValueCount and the number of primitives, then reads the token of each view and skips everything that is not FeedbackPolygon. That suits filled glyphs, but SetSolid(false) makes the text object draw outlines, which should reach the feedback buffer as FeedbackLine or FeedbackLineReset records. For such a capture Primitives is positive while Vertices stays empty, so a test can tell that something was drawn but not where. Outlines could therefore be misplaced, or mixed with faces, without any recorded coordinate showing it.

I keep the segment ends in a vector of their own, SegmentVertices, instead of appending them to Vertices. Existing tests probably treat Vertices as the corners of filled polygons, and mixing in line ends would blur that meaning. Two separate vectors also let a test state directly that a capture holds one kind and none of the other. Both line tokens have to be accepted, because GL uses FeedbackLineReset where the stipple pattern restarts, typically on the first segment of a loop, and FeedbackLine for the others. A recorder that took only one of them would lose part of the contour.

Take a view that starts with FeedbackLine and holds two vertices. At present it adds one to Primitives, and the token test then moves on, so no coordinate survives. With the new branch it still adds one to Primitives, and its two vertices go into SegmentVertices. A line record has no count after its token, unlike a polygon, so the branch reads exactly two vertices straight away. A triangle goes through the same steps as before: its token is FeedbackPolygon, the count 3 is read, and three vertices are appended to Vertices. Points are still only counted, and the comment has to say so now that segments are recorded. The token must be read once into a variable, because ReadToken(true) advances the cursor and a second call would return the next value.

The new test captures the same caption twice from one scene, first filled and then with Solid off. The filled capture must contain polygon vertices and no segments, and the outlined one the reverse. For the outlines, SegmentVertices must hold twice as many entries as Primitives, which shows that every primitive is a segment and that neither line token is dropped.

Presence alone would not catch outlines drawn in the wrong place, so I also compare the extents on X and Y. Both forms should come from the same glyph contours and the same layout, so their smallest and largest window coordinates should agree. I allow half a pixel, since tessellation may shift a point slightly. I do not compare vertex counts between the two forms, because a triangulated face repeats corners that an outline visits in a different pattern.

@@ -221,15 +221,22 @@
     // capture and from GL's -1 for an overflow.
     int ValueCount = -2;
     std::size_t Primitives = 0;
-    std::vector<TFeedbackVertex> Vertices;
+    std::vector<TFeedbackVertex> Vertices;        // corners of polygons
+    std::vector<TFeedbackVertex> SegmentVertices; // ends of line segments, two for each
     void EmitCapture(TGLFeedBackBuffer& Buffer) override {
         ValueCount = Buffer.ValueCount();
         auto Views = ScanPrimitives(Buffer);
         Primitives = Views.size();
         for (auto& V : Views) {
-            // Points and segments are counted in Primitives, but only polygon vertices are
-            // recorded.
-            if (V->ReadToken(true) != FeedbackPolygon) continue;
+            const int Token = V->ReadToken(true);
+            // GL marks a segment that restarts the stipple pattern with a token of its own. No
+            // vertex count follows either token.
+            if (Token == FeedbackLine || Token == FeedbackLineReset) {
+                const TFeedbackVertex* Ends = V->ReadVertices(2, false);
+                SegmentVertices.insert(SegmentVertices.end(), Ends, Ends + 2);
+            }
+            // Points are counted in Primitives, but their vertices are not recorded.
+            if (Token != FeedbackPolygon) continue;
             const int N = V->ReadToken(true);
             const TFeedbackVertex* P = V->ReadVertices(N, false);
             // The vertices are copied because P points into the printer's buffer, while the
@@ -298,6 +305,31 @@
         ASSERT_NEAR(V.R, 0.04f, 1e-3f);
         ASSERT_EQ(V.R, V.G);
         ASSERT_EQ(V.R, V.B);
+    }
+}
+
+TEST(SpaceText, OutlinesAreCapturedAsSegmentsWhereTheFacesWere) {
+    TCapturedScene S(u"福字");
+    const TVertexRecorder Faces = S.Capture();
+    ASSERT_FALSE(Faces.Vertices.empty());
+    EXPECT_TRUE(Faces.SegmentVertices.empty());
+
+    S.Text.SetSolid(false);
+    const TVertexRecorder Outlines = S.Capture();
+    ASSERT_FALSE(Outlines.SegmentVertices.empty());
+    EXPECT_TRUE(Outlines.Vertices.empty());
+    EXPECT_EQ(Outlines.SegmentVertices.size(), 2 * Outlines.Primitives);
+
+    // Both forms follow the same contours, so they must reach equally far on every side.
+    auto Span = [](const std::vector<TFeedbackVertex>& Vertices, float TFeedbackVertex::*Axis) {
+        float Min = 1e9f, Max = -1e9f;
+        for (const auto& V : Vertices) Min = std::min(Min, V.*Axis), Max = std::max(Max, V.*Axis);
+        return std::make_pair(Min, Max);
+    };
+    for (auto Axis : {&TFeedbackVertex::X, &TFeedbackVertex::Y}) {
+        const auto Face = Span(Faces.Vertices, Axis), Outline = Span(Outlines.SegmentVertices, Axis);
+        EXPECT_NEAR(Outline.first, Face.first, 0.5f);
+        EXPECT_NEAR(Outline.second, Face.second, 0.5f);
     }
 }
 
